When the alerts report window cannot load its staff list, it never reads the user's stored choices, and closing it then saves the defaults over them. A failed staff list should not cost the user those choices, and closing with no report shown should keep the stored report selection.

FormShow calls FillStaffLookup as the first statement of its try block. If that call raises, control goes straight to the catch block, so neither the ReadString calls nor FillReports run. The radio groups keep the state they had before, which on a first showing is the first button of each group. FormClose does not know that loading failed and writes that state to the ini file. A passing database error therefore becomes a permanent loss of settings.

The cause is the order of the steps: choices that need only the ini file wait behind calls that probably run queries. I read the ini-only choices first, then call FillReports, and call FillStaffLookup last. A separate try block around the lookup would also work, but it could show two error messages for one broken connection. Remembering the failure in a member would need a change to the class declaration. Calling the staff lookup after FillReports means that its failure still leaves a usable report list. The cost is that a failure in FillReports now leaves the staff lookup unfilled. FUpdating is still set during both calls, so filling the lists does not count as a user's choice.

FillReports can fail too, and then the report box may be empty with a currentIndex of -1. FormClose currently stores that as "-1". I write ReportSelection only for an index of 0 or more, so the stored value survives. If FillReports fails after it has already added entries, the index could still be valid but wrong; that has to be checked in the base class.

Take a stored DueDatesSelection of "2" and ReportSelection of "5", with a staff query that raises on a first showing. Today the due dates stay on button 0, and closing writes "0" and, with an empty report box, "-1". With the new order button 2 is checked, FillReports receives 5, and closing writes "2" again. A test should make the staff query fail, show and close the window, and compare the ini values. A second test should close a window whose report box is empty and expect ReportSelection to stay "5".

@@ -110,12 +110,9 @@
 void TFormAlertsRepChoice::FormShow() {
   FUpdating = true;
   try {
-    FillStaffLookup(StaffLookupSQL);
     // Gives the group a valid choice before the settings are read, in case reading them fails.
     Check(FStaffMember, scCurrentUser);
     const TIniFile Ini(FModule.UserIniFileName());
-    FillReports("Preferred_Alerts_Report",
-                StoredIndex(Ini.ReadString(AlertsSection, "ReportSelection", "0")));
     Check(FStaffMember, StoredIndex(Ini.ReadString(AlertsSection, "StaffManagerSelection", "0")));
     Check(FDueDates, StoredIndex(Ini.ReadString(AlertsSection, "DueDatesSelection", "0")));
     Check(FCompletion, StoredIndex(Ini.ReadString(AlertsSection, "CompletionStatus", "0")));
@@ -130,6 +127,12 @@
     const std::string Destination = Ini.ReadString(AlertsSection, "PrintDestination", "S");
     if (Destination == "P") FPrinter->setChecked(true);
     if (Destination == "S") FScreen->setChecked(true);
+    // The two lists come after the choices that need only the ini file: FormClose saves whatever
+    // the controls show, so a list that fails to load must not keep those choices from being read.
+    // The staff lookup is last, as the reports can be used without it.
+    FillReports("Preferred_Alerts_Report",
+                StoredIndex(Ini.ReadString(AlertsSection, "ReportSelection", "0")));
+    FillStaffLookup(StaffLookupSQL);
   } catch (const std::exception& E) {
     LogError("TFormAlertsRepChoice.FormShow", E.what());
     FModule.Prompt().Show(pkError, E.what());
@@ -143,7 +146,10 @@
 void TFormAlertsRepChoice::FormClose() {
   try {
     TIniFile Ini(FModule.UserIniFileName());
-    Ini.WriteString(AlertsSection, "ReportSelection", std::to_string(FReportName->currentIndex()));
+    // An index of -1 means that no report is shown, as after a failed load; the stored selection
+    // is then kept.
+    const int Index = FReportName->currentIndex();
+    if (Index >= 0) Ini.WriteString(AlertsSection, "ReportSelection", std::to_string(Index));
     Ini.WriteString(AlertsSection, "StaffManagerSelection",
                     std::to_string(StoredStaffChoice(Checked(FStaffMember))));
     Ini.WriteString(AlertsSection, "DueDatesSelection", std::to_string(Checked(FDueDates)));
